The refused-cover test only makes covers fail on the step bound. A cover can also be refused because its cubes hold too many literals, and this test never checks that the manager is still right afterwards. Please cover that refusal too, so leftover state from it is caught.

The existing loop ends each round by restoring the default bounds and asking for the same cover again. Its failure message reads "refused with a bound of ... steps", and its final check counts refusals of that kind only. The manager has a second limit, passed as the other argument of `Set_cover_bounds`, and it also throws `cover_too_large`, but when the distinct cubes hold too many literals. That refusal probably happens at a different point of the work from a step refusal, so the step loop says little about what it leaves behind.

I add a second loop to the same test, because the guard, the expected text and the `cover` helper are already there and the property is the same. Each round uses a fresh manager, keeps the step bound at its default and varies only the literal bound, so a refusal comes from the literals. I keep the same growth rule rather than pick one tight bound, since refusals at several sizes should interrupt the cover at different depths. The heading comment has to mention both causes of refusal.

The loop also needs a floor on its refusals, otherwise it would pass without testing anything if the literal bound were ignored. The guard has 32 comparisons and its function depends on each of them, so any cover holds at least 32 literals. The growth rule gives bounds 1, 2, 3, 5, 7, 10, 14, 19 and 26 below that figure, which makes nine certain refusals, so the check is that the count is above 8. I do not pin the exact bound at which the cover is accepted, because that would tie the test to the size of this particular cover.

Take a literal bound of 26. Today this test never tries it. With the new loop the cover throws, the defaults come back, and the second request must equal `expected`. If the literal bound had no effect, the first round, with a bound of 1, would write the cover and leave the loop with zero refusals, and the final check would fail.

@@ -255,8 +255,9 @@
 }
 
 // A cover refused at any point of its work, the widening of its cubes
-// included, leaves the manager as it was: the same cover asked again with
-// the bounds back is the one a fresh manager gives.
+// included, for its steps or for the literals of its cubes, leaves the
+// manager as it was: the same cover asked again with the bounds back is the
+// one a fresh manager gives.
 TEST(LddCollection, RefusedCoverLeavesTheManagerAsItWas) {
   String guard;
   for (int i = 0; i < 32; ++i)
@@ -285,6 +286,25 @@
     ASSERT_EQ(cover(m, d), expected) << "refused with a bound of " << bound << " steps";
   }
   EXPECT_GT(refusals, 30);
+  // the same with the bound on literals: the cover names each of the 32
+  // comparisons, so that every bound below 32 refuses it
+  int literal_refusals = 0;
+  for (int64_t bound = 1;; bound += bound / 3 + 1) {
+    lddpp_manager m;
+    m.New_var_last("x");
+    const ldd d = parse(m, guard);
+    m.Set_cover_bounds(lddpp_manager::default_cover_step_bound, bound);
+    try {
+      EXPECT_EQ(cover(m, d), expected);
+      break;
+    } catch (const cover_too_large&) {
+      ++literal_refusals;
+    }
+    m.Set_cover_bounds(lddpp_manager::default_cover_step_bound,
+                       lddpp_manager::default_cover_literal_bound);
+    ASSERT_EQ(cover(m, d), expected) << "refused with a bound of " << bound << " literals";
+  }
+  EXPECT_GT(literal_refusals, 8);
 }
 
 }  // namespace
